A telemetry row can end up with a different number of fields than the header line. The scene name is written as it stands, so a scene whose name holds a comma, a quote or a line break splits or garbles its row. The vehicle's numbers can also be cut short when the physics diverges and they grow very large, so the fields after them go missing. Tests, benchmarks and tuning read these rows by column and would silently take wrong values. Every row should keep the header's twelve fields in both cases, and ordinary rows should look as they do today.

A reader of this file finds a value by counting commas, so a row is useful only if it has as many fields as the header. Two of the values in `physicsStep` can break that count. One is the scene name, which is text that the telemetry does not control. The other is the group of eight vehicle numbers, which share one fixed buffer.

The scene comes from `rt.activeSceneName()` and goes straight into the `fprintf` call through `scene.c_str()`. The file already knows that free text is dangerous here, because `note` puts a space in place of a comma, a quote, a newline or a carriage return before it adds a character to `events_`. The scene never gets that treatment. The engine's scene preparer accepts a scene file path as well as a plain name, so the active scene's name can probably be a path that somebody typed, and a path may well contain a comma.

Take a scene called `levels/dock, night.json` with no vehicle. The first row today reads `0.02,levels/dock, night.json,,,,,,,,,,`, which has thirteen fields, and the level column holds ` night.json`. With the name cleaned the row reads `0.02,levels/dock  night.json,,,,,,,,,,`, which has twelve fields and an empty level. The two spaces are the replaced comma and the space that already followed it.

The vehicle text is formatted with one `snprintf` into `char vehicle[160]`, and the return value is ignored. That is ample for a bus on a road. However, `%.3f` writes a float in full, and a float can have 39 digits before the decimal point. If the simulation blows up, with x, y and z at about -3e38, a heading of 90 and a speed of about 3e38, the positions and the heading already take 139 characters. The buffer keeps 159, so the speed is cut after 19 digits, and throttle, brake and steer disappear. The row then has nine fields, and the events land in the throttle column. A diverged run is exactly the one that somebody wants to inspect.

For the text I move the replacement rule out of `note` into a small helper, `appendText`, and use it for both the events and the scene. CSV quoting would preserve the name exactly, but every reader would then have to understand quotes, and the events field has already settled on spaces. One rule for both fields is easier to rely on. The comparison with `sceneName(Scenes::KV_Gameplay)` must keep using the raw name, so the cleaned text goes into a separate string, `sceneField`, and the level logic is unaffected.

For the numbers I format one value at a time through `appendNumber` and collect them in a `std::string`. A larger shared buffer would also cure the truncation, but its safe size depends on the whole list of fields and has to be worked out again whenever that list changes. With one value per buffer the bound is local: a comma, a sign, 39 digits, a point and three decimals make 45 characters, which fits in 64. The heading is a double, but it comes from `atan2` and stays within a few hundred degrees. Infinity and NaN print as short words and still fill exactly one field.

Each number now brings the comma in front of it, so the helper needs no special case for the first one. This has two consequences. The text for a missing vehicle becomes eight commas instead of seven, and the row format loses the comma between the level and the vehicle. Both have to change together, and so does the comment that explains the seven commas. The total is unchanged: a row without a vehicle still has eleven commas in all. The decimals also stay as they are, with three for the position, one for the heading and two for the rest, so a normal row comes out the same as before.

The cost is a few short string operations per physics step, and a step happens fifty times per second of game time. That does not matter next to the physics itself, so I see no reason to keep the strings as members.

A test should register a scene under a name that contains a comma, a quote and a newline, run a few steps, and check that each row is a single line with twelve fields and an empty level. A second test should place a vehicle at extreme coordinates and check that the row still has twelve fields and that the last three vehicle columns hold the input. An ordinary row, with and without a vehicle, should be compared as exact text, because the moved comma is the easiest thing to get wrong here.

@@ -3,6 +3,9 @@
  * event tap gathers texts in one string, which the next row carries in its last field and then
  * clears. Call stop() before this object goes while the runtime lives on, since the tap points
  * back to it.
+ *
+ * Each row has the twelve fields of the header line, whatever the scene is called and however
+ * large the vehicle's numbers grow, since readers find a value by counting commas.
  */
 #include "app/telemetry.h"
 
@@ -19,6 +22,24 @@
 #include "game/sceneflow/scenes.h"
 
 namespace kerbside {
+
+namespace {
+
+/// Adds `text` to a field of a row. The separators of the file stay out of it: each becomes a
+/// space.
+void appendText(std::string& field, std::string_view text) {
+  for (char c : text) field += (c == ',' || c == '"' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+/// Adds a comma and then `value` to a row, as one whole field.
+void appendNumber(std::string& row, double value, int decimals) {
+  // Room for any float: the largest has 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, ",%.*f", decimals, value);
+  row += text;
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<Telemetry>> Telemetry::open(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,8 +64,7 @@
 
 void Telemetry::note(std::string_view what) {
   if (!events_.empty()) events_ += " | ";
-  // One field of one row: the separators of the file stay out of it.
-  for (char c : what) events_ += (c == ',' || c == '"' || c == '\n' || c == '\r') ? ' ' : c;
+  appendText(events_, what);
 }
 
 void Telemetry::physicsStep(engine::Runtime& rt, double) {
@@ -53,9 +73,12 @@
   char level[16] = "";
   if (scene == sceneName(Scenes::KV_Gameplay))
     std::snprintf(level, sizeof level, "%d", KV_SaveData::Instance().CurrentLevel + 1);
-  // Seven commas make eight empty fields, x to steer, so rows without a vehicle keep their
-  // columns.
-  char vehicle[160] = ",,,,,,,";
+  // The name as the scene was asked for, which may hold separators.
+  std::string sceneField;
+  appendText(sceneField, scene);
+  // Eight fields, x to steer, each with the comma before it; empty ones to begin with, so rows
+  // without a vehicle keep their columns.
+  std::string vehicle(8, ',');
   if (const auto* car = rt.findFirstActive<engine::VehicleController>()) {
     const engine::Transform& t = car->gameObject().transform();
     const engine::Vec3 p = t.position();
@@ -65,12 +88,21 @@
     // 270.
     if (heading < 0) heading += 360;
     const engine::VehicleInput& in = car->lastInput();
-    std::snprintf(vehicle, sizeof vehicle, "%.3f,%.3f,%.3f,%.1f,%.2f,%.2f,%.2f,%.2f", p.x, p.y, p.z, heading,
-                  car->speedKmh(), in.throttle, in.brake, in.steer);
+    vehicle.clear();
+    appendNumber(vehicle, p.x, 3);
+    appendNumber(vehicle, p.y, 3);
+    appendNumber(vehicle, p.z, 3);
+    appendNumber(vehicle, heading, 1);
+    appendNumber(vehicle, car->speedKmh(), 2);
+    appendNumber(vehicle, in.throttle, 2);
+    appendNumber(vehicle, in.brake, 2);
+    appendNumber(vehicle, in.steer, 2);
   }
   // Multiplied from the count, so rounding does not add up over a long run.
   const double time = static_cast<double>(steps_) * engine::GameTime::kFixedStep;
-  if (std::fprintf(file_, "%.2f,%s,%s,%s,%s\n", time, scene.c_str(), level, vehicle, events_.c_str()) < 0 && !failed_) {
+  // No comma between the level and the vehicle: the vehicle's fields bring their own.
+  if (std::fprintf(file_, "%.2f,%s,%s%s,%s\n", time, sceneField.c_str(), level, vehicle.c_str(), events_.c_str()) < 0 &&
+      !failed_) {
     failed_ = true;
     engine::log::error("telemetry: cannot write " + path_ + "; the rest of the run is not recorded");
   }
